Category::addlist accepts any value as the list definition. Passing nothing, a text or a record of another class stores it under the name and marks the registry as changed. Because the first entry wins, a later correct definition for that name is then silently ignored.

addlist should refuse an object that is not a CategoryItem with a TypeError, even when the name is already taken, and leave the registry untouched. A name that holds nothing in an existing registry should count as free, so that adding a real definition fills it. An existing definition must still be kept, and removelist must still be able to take out a bad entry.

Category::addlist does two things today: it returns if the map already has the key, and otherwise it stores categoryObj and calls markChanged. It never looks at what categoryObj is. The registry is meant to map a list name to a CategoryItem, but the parameter is a plain Value, so the compiler accepts nothing, a text, a number or any other record just as readily.

The first-entry-wins rule makes this worse than one bad entry. Take addlist("Food", Value()) on an empty registry, followed by addlist("Food", item) with a proper CategoryItem. Under the present lines, the first call stores nothing under "Food" and marks the record as changed. The second call finds that has("Food") is true and returns without a word. The name stays blocked until somebody calls removelist, and code that reads the entry as a CategoryItem fails far away from the call that caused it.

The check belongs in addlist, because that is where the wrong value enters the map. Value already offers as<CategoryItem>(), which throws a TypeError when the value is not a record or is a record of a different class. I use it instead of inventing a new error, so the failure looks like the other strict accessors. Dropping a bad object silently, or printing a message as removelist does, would leave the caller believing that the list exists, so I prefer the exception.

I put the check before the name lookup. If it came after, addlist("Food", "some text") would fail on an empty registry and pass quietly once "Food" is defined, so the same mistake would surface or stay hidden depending on the data. With the check first, the result depends on the object alone. This is a small change in behaviour: a wrong object for a taken name is ignored today and raises a TypeError afterwards. Nothing in the map is touched before the exception, and markChanged is not reached.

Refusing new bad values does not help a registry that already holds nothing under a name, since has still reports that key as present. I therefore replace has with a small helper, isTaken, which looks the entry up and counts it only when it is not nothing. For a map with "Food" mapped to nothing, addlist("Food", item) returns without effect today; with the helper it stores item and marks the record as changed. ValueMap::set replaces a present key in place, so "Food" keeps its position in the order.

I deliberately limit this to nothing. An old entry that is a text or a record of another class still counts as taken, because it may carry data that someone wants to inspect, and overwriting it from addlist would destroy that data without notice. The helper takes the map by const reference for a concrete reason: the non-const find hands out a mutable pointer, after which the map's ChangeWindow claims that everything changed. The const overload avoids that, as the has call does now.

removelist keeps its code. It erases whatever is stored under the key, whether or not it is a CategoryItem, and that is the way out for an old entry that addlist will not replace. I only record this in its comment, so that nobody later adds the same class check there. The callers I know of are unaffected by the new check: the calendar handler builds its argument with std::make_shared<CategoryItem>, and the registry and store tests pass CategoryItem records too.

A test should pin down that addlist throws a TypeError for nothing, for a text and for a record of another class such as a Category, and that the map is still empty and the record unchanged afterwards. It should also cover a wrong object for a taken name, where the first definition must survive the exception. For the old data, a test can set "Food" to nothing directly in the map, add a CategoryItem, and expect that object under "Food" with the record marked as changed. The existing rule needs a case as well: adding a second valid CategoryItem keeps the first one.

@@ -1,7 +1,10 @@
 /*
  * Keeps a map of categories by key, along with the record type that describes one list. Category
  * starts with an empty map and edits it in place, so addlist and removelist call markChanged
- * themselves when an entry was really added or removed.
+ * themselves when an entry was really added, filled in or removed.
+ *
+ * addlist refuses an object that is not a CategoryItem with a TypeError. A map that was stored with
+ * nothing under a name is still accepted: addlist treats that name as free and fills it.
  */
 #include "records/lists/category.h"
 
@@ -12,6 +15,17 @@
 
 namespace {
 constexpr const char* kNoSuchCategory = "no such category";
+
+// Whether the name already holds an entry that addlist has to keep. Nothing stored under the name is
+// not a definition, so it does not count. An entry of any other kind does, even a wrong one: it may
+// carry data, and only removelist takes it out.
+//
+// The map is const here on purpose. The other find() hands out a mutable pointer, and from then on
+// the map would claim that all its entries changed.
+bool isTaken(const ValueMap& lists, const Value& category) {
+  const Value* current = lists.find(category);
+  return current != nullptr && !current->isNone();
+}
 }  // namespace
 
 // Defines only the seven text fields and leaves isShared, isPublisher and updateAuto undefined,
@@ -58,17 +72,27 @@
 
 Category::Category() : Record(kClassName) { define("list", Value::newMap()); }
 
-// The first entry wins: adding "Food" twice returns at the has check the second time, keeps the
-// first object and does not mark the record as changed.
+// The first definition wins: adding "Food" twice returns at the isTaken check the second time, keeps
+// the first object and does not mark the record as changed.
+//
+// The object is checked before the name, so a wrong object fails in the same way whether or not the
+// name is taken. The map is untouched when that happens.
 void Category::addlist(const Value& category, Value categoryObj) {
+  // TypeError for nothing, for a text or another plain value, and for a record of another class.
+  categoryObj.as<CategoryItem>();
+
   const MapPtr& lists = list().asMap();
-  if (lists->has(category)) return;
+  if (isTaken(*lists, category)) return;
+  // A name that held nothing keeps its place in the order; a new name goes to the end.
   lists->set(category, std::move(categoryObj));
   markChanged();
 }
 
 // For a key that is not there, the map stays as it is and a message goes to standard output. The
 // caller gets no result that tells the two cases apart.
+//
+// The entry itself is not checked: one that addlist would refuse may still be in a stored map, and
+// this is the way to take it out.
 void Category::removelist(const Value& category) {
   if (list().asMap()->erase(category)) {
     markChanged();
